The chip definition tests leave several declared behaviours of the CHIPDEF.INI reader without a direct check. These are when a hex entry counts as saturated, how names match and are shown, the address format of FLASH INFORMATION, the boot sequence keys, whether Baud2 has a text, and the fields of a section's problems. The rule that a target needs all seven of its keys should also be checked key by key, for a missing and for an empty value. A slip in any of these could offer or refuse the wrong chip, so please cover them, leaving the program unchanged.

The two headers under test, target/chip_definition.h and target/list_syntax.h, promise more than the tests ask for directly. HexEntrySaturates, SameName, ListName, FormatInfoAddress, ReadBootSequenceKeys, CheckChipDefinition and the has_baud2 member each have a comment that states exact behaviour, but no test calls or reads them by name. Some of them are probably exercised indirectly, through the row texts or the worded problems. A failure there would point at a sentence or a table row, not at the function that went wrong.

The need is clearest for saturation. ParseHexEntry returns only a std::uint32_t, so its result alone cannot say whether the entry was clamped. The entry "7FFFFFFF" reads as 0x7FFFFFFF because that is what it says, while "80000000" reads as 0x7FFFFFFF because it does not fit. HexEntrySaturates exists to separate the two, and the refusal of a chip with an impossible address probably rests on it.

I want both functions checked on the same entries, so the new test is a small table with an entry, the value it reads as and whether it saturates. The rows sit on both edges of the signed 32-bit range. "7FFFFFFF" and "80000000" share the value 0x7FFFFFFF and differ only in the flag. "-80000000" and "-80000001" share 0x80000000 and again differ only in the flag. A comparison that is off by one at either end fails on exactly one of these rows.

The table also holds "0" and "H". An entry without digits reads 0, and that is not saturation, although it is arguably a strange entry. The header says that only values outside the range count, so false is the right expectation. I add "0xFFFFFFFFH" as well, because it combines the prefix and the trailing letter with a value that is too large.

The name functions are short, but the header describes the target list as showing and reading back its entries in capitals, so a mismatch between SameName and ListName could lose a selected chip. The checks use "tq7c02/03" against "TQ7C02/03", which includes a slash and digits that capitalising must leave alone. I also compare "TQ4A0" with "TQ4A01" in both orders, because a comparison that stops at the end of the first name would accept one of them. For FormatInfoAddress, the value 0 pins the zero padding, 0xABCDEF pins the capital digits, and 0xFFFFFFFF shows that a full address still has eight digits before the H.

Completeness is a rule over seven keys: DownloadFile, LoadAddress, StartAddress, EndAddress, FlashSize, Clock and Baud. Trying one or two of them says little about the others, since an implementation that forgets FlashSize would pass every case in which FlashSize happens to be present. The natural test walks over the keys and breaks one at a time.

I build the section from the key list with a small lambda, which replaces the line of one key with whatever the caller passes. With an empty replacement the key is missing, and with the key followed by "=" it is present but empty. The test first writes the section with nothing left out and expects IsTargetComplete to be true. Without that step, all the negative checks could pass for an unrelated reason, such as a section that is never found.

For example, when the key is FlashSize, the first file has six keys with the value 1 and no FlashSize line, and the second has the same six keys plus an empty FlashSize. Both must give false, and for the second one ListTargets must be empty too, because the file has no other section. Each check streams the key name, so a failure says which key was let through. I prefer this to fourteen handwritten sections, which would be long and easy to get subtly wrong.

The boot sequence keys come back as texts, and the header says they are empty when the section has none. I use three sections: one with BootEntry and BootExit, one with only BootEntry, and one with neither. The first shows that the two keys are not swapped and that a comma does not cut the text, which matters in a reader that splits so many other values at commas. The second shows that a missing BootExit stays empty and does not borrow the entry text. I treat the steps as plain text and expect nothing about how they are interpreted, since that is not this reader's job.

For Baud2, the present expectation reads keys.baud2 as a list holding 38400, which comes from the value ",38400". That says nothing about has_baud2. The member distinguishes a key that has a text from one that does not, even if the text yields no rate. The value ",," is the case that matters: baud2 is empty there, exactly as it is without the key, but has_baud2 must be true. An empty value and an absent key must both give false. I add the true expectation to the existing download test as well, since a list with an entry necessarily has a text.

CheckChipDefinition returns structured problems, while the existing table at the end of the tests compares worded lines from engine::CheckChip. I keep that table as it is and check the structure beside it, so that a wrong entry number can be told apart from a wrong sentence. One section has four refusing problems: "80000000" as the second StartAddress, "90000000H" as the second EndAddress, "x" as the second Baud and "-1" as the first Baud2. The header promises key order, so I expect them in that order, each with its key, its entry number and the value as written.

The value "x" is worth having because atol reads it as 0, so the problem is a rate of nothing even though no zero is written. The value "-1" covers the rest of the header's phrase "0 or less". Both address entries in area 2 read as 0x7FFFFFFF, so the start does not lie above the end and no fifth problem arises.

The other sections cover problems that do not refuse. With starts "0,2000" and ends "FF,1000,3000", area 2 starts above its end, and the lists hold two and three entries. The first problem therefore carries entry 2 and the end's value "1000", and the second carries count 2 and other 3. Eleven areas give one kTooManyAreas problem. Refuses() must be false for all three, and a clean section must give no problem at all. For the eleven areas I check just the kind and Refuses(), because the header does not spell out the counts for that kind.

All of these expectations follow from the header comments or from values that the tests already accept, so no program source has to change. No existing check is removed or loosened. The new cases need only functions that the included headers declare, so the includes stay the same. The comment at the top of the tests speaks only of list values and of reading a section, so I extend it to mention the problems that are found in one.

@@ -1,4 +1,5 @@
-// The list values of CHIPDEF.INI and how a chip section is read.
+// The list values of CHIPDEF.INI, how a chip section is read and what is
+// found wrong with one.
 #include "target/chip_definition.h"
 
 #include <gtest/gtest.h>
@@ -33,10 +34,45 @@
     EXPECT_EQ(ParseHexList("0,,1000 ,2000H"), (std::vector<std::uint32_t>{0, 0x1000, 0x2000}));
 }
 
+TEST(ListSyntax, OnlyHexEntriesOutsideTheSignedRangeSaturate) {
+    const struct {
+        std::string entry;
+        std::uint32_t value;
+        bool saturates;
+    } cases[] = {
+        {"0", 0, false},
+        {"H", 0, false},
+        {"7FFFFFFF", 0x7FFFFFFFu, false},  // the highest value an entry can hold
+        {"80000000", 0x7FFFFFFFu, true},
+        {"0xFFFFFFFFH", 0x7FFFFFFFu, true},
+        {"-80000000", 0x80000000u, false},  // the lowest
+        {"-80000001", 0x80000000u, true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ParseHexEntry(c.entry), c.value) << c.entry;
+        EXPECT_EQ(HexEntrySaturates(c.entry), c.saturates) << c.entry;
+    }
+}
+
 TEST(ListSyntax, DecimalEntriesReadAsAtol) {
     EXPECT_EQ(ParseDecimalList("9600,19200, 38400,x,57600bps"),
               (std::vector<std::int32_t>{9600, 19200, 38400, 0, 57600}));
     EXPECT_EQ(ParseDecimalEntry("-12"), -12);
+}
+
+TEST(ChipNames, MatchInAnyCaseAndShowInCapitals) {
+    EXPECT_TRUE(SameName("tq7c02/03", "TQ7C02/03"));
+    EXPECT_TRUE(SameName("10MHz", "10mhz"));
+    EXPECT_FALSE(SameName("TQ4A01", "TQ4A02"));
+    EXPECT_FALSE(SameName("TQ4A0", "TQ4A01"));  // the beginning of a name is not the name
+    EXPECT_FALSE(SameName("TQ4A01", "TQ4A0"));
+    EXPECT_EQ(ListName("tq7c02/03"), "TQ7C02/03");
+}
+
+TEST(InfoAddress, HasEightCapitalDigitsAndAnH) {
+    EXPECT_EQ(FormatInfoAddress(0), "00000000H");
+    EXPECT_EQ(FormatInfoAddress(0xABCDEF), "00ABCDEFH");
+    EXPECT_EQ(FormatInfoAddress(0xFFFFFFFFu), "FFFFFFFFH");
 }
 
 class ChipDefFile : public ::testing::Test {
@@ -65,6 +101,26 @@
     EXPECT_FALSE(IsTargetComplete(path_, "NoBaud"));
     EXPECT_FALSE(IsTargetComplete(path_, "EmptyClock"));
     EXPECT_TRUE(ListTargets(path_ + ".missing").empty());
+}
+
+TEST_F(ChipDefFile, EachOfTheSevenKeysNeedsAValue) {
+    const std::vector<std::string> keys = {"DownloadFile", "LoadAddress", "StartAddress", "EndAddress",
+                                           "FlashSize",    "Clock",       "Baud"};
+    // Section C with all the keys, but `line` in the place of the key `replaced`.
+    const auto section = [&keys](const std::string& replaced, const std::string& line) {
+        std::string text = "[C]\n";
+        for (const std::string& key : keys) text += (key == replaced) ? line : key + "=1\n";
+        return text;
+    };
+    Write(section("", ""));
+    EXPECT_TRUE(IsTargetComplete(path_, "C"));
+    for (const std::string& key : keys) {
+        Write(section(key, ""));
+        EXPECT_FALSE(IsTargetComplete(path_, "C")) << key << " missing";
+        Write(section(key, key + "=\n"));
+        EXPECT_FALSE(IsTargetComplete(path_, "C")) << key << " empty";
+        EXPECT_TRUE(ListTargets(path_).empty()) << key << " empty";
+    }
 }
 
 TEST_F(ChipDefFile, OneAreaFillsRowOneAndClearsTheOthers) {
@@ -125,6 +181,21 @@
     EXPECT_FALSE(ReadChipDefinition(path_, "Plain").skip_halfword.has_value());
 }
 
+TEST_F(ChipDefFile, BootSequencesAreReadAsTextsAndAreEmptyWhenNotGiven) {
+    Write(std::string("[Both]\n") + kComplete + "BootEntry=DTR on,RTS off\nBootExit=RTS on\n" +
+          "[EntryOnly]\n" + kComplete + "BootEntry=break\n" +
+          "[Neither]\n" + kComplete);
+    const BootSequenceKeys both = ReadBootSequenceKeys(path_, "Both");
+    EXPECT_EQ(both.entry, "DTR on,RTS off");  // a text, not a list
+    EXPECT_EQ(both.exit, "RTS on");
+    const BootSequenceKeys entry_only = ReadBootSequenceKeys(path_, "EntryOnly");
+    EXPECT_EQ(entry_only.entry, "break");
+    EXPECT_EQ(entry_only.exit, "");
+    const BootSequenceKeys neither = ReadBootSequenceKeys(path_, "Neither");
+    EXPECT_EQ(neither.entry, "");
+    EXPECT_EQ(neither.exit, "");
+}
+
 TEST_F(ChipDefFile, DownloadKeysAreReadAsLists) {
     Write(std::string("[C]\n") + kComplete + "StartAddress=0\nEndAddress=FF\nClock=8MHz,,16MHz\n" +
           "Baud=9600,19200\nBaud2=,38400\n");
@@ -133,6 +204,21 @@
     EXPECT_EQ(keys.clocks, (std::vector<std::string>{"8MHz", "16MHz"}));
     EXPECT_EQ(keys.baud, (std::vector<std::int32_t>{9600, 19200}));
     EXPECT_EQ(keys.baud2, (std::vector<std::int32_t>{38400}));
+    EXPECT_TRUE(keys.has_baud2);
+}
+
+TEST_F(ChipDefFile, ABaud2OfCommasIsATextWithoutEntries) {
+    Write(std::string("[Commas]\n") + kComplete + kRates + "Baud2=,,\n" +
+          "[Empty]\n" + kComplete + kRates + "Baud2=\n" +
+          "[Absent]\n" + kComplete + kRates);
+    const DownloadKeys commas = ReadDownloadKeys(path_, "Commas");
+    EXPECT_TRUE(commas.has_baud2);
+    EXPECT_TRUE(commas.baud2.empty());
+    for (const char* section : {"Empty", "Absent"}) {
+        const DownloadKeys keys = ReadDownloadKeys(path_, section);
+        EXPECT_FALSE(keys.has_baud2) << section;
+        EXPECT_TRUE(keys.baud2.empty()) << section;
+    }
 }
 
 }  // namespace
@@ -161,6 +247,54 @@
 
 namespace mirelle {
 namespace {
+
+TEST_F(ChipDefFile, ProblemsTellTheirKeyEntryAndValueAndWhetherTheyRefuse) {
+    using Kind = ChipProblem::Kind;
+    Write(std::string("[Clean]\n") + kComplete + kRates + "StartAddress=0\nEndAddress=FF\n" +
+          "[Refused]\n" + kComplete + "StartAddress=0,80000000\nEndAddress=FF,90000000H\n" +
+          "Clock=10MHz\nBaud=9600,x\nBaud2=-1\n" +
+          "[Odd]\n" + kComplete + kRates + "StartAddress=0,2000\nEndAddress=FF,1000,3000\n" +
+          "[Many]\n" + kComplete + kRates +
+          "StartAddress=0,1,2,3,4,5,6,7,8,9,A\nEndAddress=0,1,2,3,4,5,6,7,8,9,A\n");
+    EXPECT_TRUE(CheckChipDefinition(path_, "Clean").empty());
+
+    const struct {
+        Kind kind;
+        std::string key;
+        int entry;
+        std::string value;
+    } expected[] = {
+        {Kind::kAddressSaturates, "StartAddress", 2, "80000000"},
+        {Kind::kAddressSaturates, "EndAddress", 2, "90000000H"},
+        {Kind::kNoRate, "Baud", 2, "x"},  // no digits read as 0
+        {Kind::kNoRate, "Baud2", 1, "-1"},
+    };
+    const std::vector<ChipProblem> refused = CheckChipDefinition(path_, "Refused");
+    ASSERT_EQ(refused.size(), 4u);
+    for (std::size_t i = 0; i < refused.size(); ++i) {
+        EXPECT_EQ(refused[i].kind, expected[i].kind) << i;
+        EXPECT_EQ(refused[i].key, expected[i].key) << i;
+        EXPECT_EQ(refused[i].entry, expected[i].entry) << i;
+        EXPECT_EQ(refused[i].value, expected[i].value) << i;
+        EXPECT_TRUE(refused[i].Refuses()) << i;
+    }
+
+    const std::vector<ChipProblem> odd = CheckChipDefinition(path_, "Odd");
+    ASSERT_EQ(odd.size(), 2u);
+    EXPECT_EQ(odd[0].kind, Kind::kStartAfterEnd);
+    EXPECT_EQ(odd[0].entry, 2);
+    EXPECT_EQ(odd[0].value, "1000");  // the end's
+    EXPECT_FALSE(odd[0].Refuses());
+    EXPECT_EQ(odd[1].kind, Kind::kListLengths);
+    EXPECT_EQ(odd[1].count, 2);
+    EXPECT_EQ(odd[1].other, 3);
+    EXPECT_FALSE(odd[1].Refuses());
+
+    const std::vector<ChipProblem> many = CheckChipDefinition(path_, "Many");
+    ASSERT_EQ(many.size(), 1u);
+    EXPECT_EQ(many[0].kind, Kind::kTooManyAreas);
+    EXPECT_FALSE(many[0].Refuses());
+}
 
 TEST_F(ChipDefFile, ValuesThatReadOtherwiseThanWrittenRefuseTheChipAndOddListsAreTold) {
     const struct {
